The node export is hard to follow because ExportNodeToExcel does too much itself. It puts the procedure call together, words the result message and repeats its closing steps, once for success and once for failure. The apostrophe that keeps a cell a text is also added separately in two places. A correction to one copy can easily miss the other. Please simplify the export so that each of these things is stated once. Users must notice no difference: the statement sent, the cells written and the wording of the messages stay as they are.

ExportNodeToExcel mixes several levels of work. Between the calls that drive the spreadsheet and the database, it assembles a statement with quoting rules, composes a report of the rows that could not be written, and releases what it holds. The spreadsheet and database calls need this function's state, but the text building does not. Reading the export means picking its sequence out of string expressions.

The clearest repetition is at the end. The success path calls book.reset(), sets locked to false, calls LockScreen(false) and shows a message. The KelError handler does the same four things, preceded by closing the cursor if it is still open. The success path even has two message calls, one for a clean export with its own return and one for an export with failed rows. So there are three endings for what is really one ending with three possible texts.

I want both paths to produce only a text and to fall through to one shared ending. A QString called message is declared next to cursor. The try block fills it with the result and the handler fills it with the failure text. After the handler, the function closes the cursor if needed, resets the book, unlocks the screen and shows the message, in the order that the handler uses today.

The cursor needs care, because a successful export closes it before the application is made visible, and I want to keep that order. The early Close therefore stays where it is, and cursor is still set to 0 right after it. The shared ending tests cursor > 0, so it skips a cursor that is already closed and closes one that a failure left open. The comment beside the assignment speaks of the handler closing the cursor again. That becomes false, so it has to speak of the shared ending instead.

One alternative is a pair of lambdas, one for unlocking and one for closing, called from both paths. That shortens the copies but keeps two sequences that have to agree. Another is to let the scope guard do all the unlocking, but the guard runs when the function is left, which is after the message box. The message would then appear over a locked screen. Keeping the locked flag and unlocking explicitly just before the message avoids that, so the guard stays as it is.

Moving the ending out of the try block has one theoretical consequence. Today a KelError raised by book.reset() or LockScreen(false) on the success path would land in the handler and be reported as a failed export. Afterwards it would leave the function and reach the handler in excel_export_Click, which shows its own error box. The present handler already makes both calls without protection, so they are probably not expected to raise. The call that is known to raise, setScreenUpdating(true), stays inside the try block.

The result text becomes a function of the list of failed rows, exportResult. For an empty list it gives "Exported!", and otherwise it gives the sentence with the count and the row numbers. Take 23 failed rows numbered 2 to 24. The present lines name rows 2 to 21, add "..." and report a count of 23. The new function runs the same loop with the same kRowsNamed bound and the same size comparison, so the text is identical. With exactly 20 failed rows, both forms name all 20 and add no "...".

The statement becomes exportStatement, which takes the mode, the status, the name, the node's data and the department as plain values. Today the choice of procedure sits in a parenthesised conditional at the head of a long concatenation. A named local for the procedure makes that choice readable. The rule about which parts stand between quotes belongs beside the code that applies it, so its comment moves there too.

As an example, take mode D, status 1, the name d'or, node data A7 and department 4. The present expression gives Vob_Action_qel_direct 'E',1,'d''or','A7',4. The new function concatenates the same pieces in the same order and calls doubledQuotes on the same two values, so it gives the same text. With any other mode, only the procedure name changes, to Vob_Action_qel_Bulk.

These functions belong in the unnamed namespace beside doubledQuotes rather than in the class. They need nothing from qel beyond the values passed in, and new members would mean changing the class declaration for details that only this export uses. That also decides what stays behind: GetText, StatusValue, GetStockDepartment and RecodeForLocale are private members, so the member functions keep calling them and hand the results on.

The apostrophe is the smaller repetition. The header loop and WriteExportRow each prepend it to a text and wrap the result in a Value, but only the second explains why. A sheetText function holds both the rule and the explanation. The worksheet drops a leading apostrophe when it stores a text, so the mark is a convention of the call and not part of the data. That is a good reason to write it in one place.

WriteExportRow also has three branches that each end in push_back, although the branches differ only in the value. I let the branches adjust value and then push it once. A text such as =1+1 in a column of type 8 still becomes '=1+1, a zero in a column of type 7 still becomes an empty Value, and null or empty values in a column of type 7 still pass through untouched. The conditions themselves do not change, including the checks that keep null and empty values away from toDouble.

The plain message box with vbOKOnly recurs too, so showMessage takes that over for the click handler's error, the failure to open the spreadsheet and the shared ending. The failure to open keeps its early return and still shows its message before the guard unlocks the screen. That order differs from the shared ending, but changing it would be a change in behaviour and does not belong here.

Tests should pin down the visible results. A clean export, one with a few failed rows and one with more than 20 should each show the exact text they show today. A failure raised while the rows are being read should close the cursor once and unlock the screen once before the error box. A failure in setScreenUpdating(true) should not close the cursor a second time. A name with an apostrophe, in mode D and in another mode, covers the statement.

@@ -33,6 +33,48 @@
     return QString(text).replace(QLatin1Char('\''), QStringLiteral("''"));
 }
 
+// Shows the text in a box that has only an OK button.
+void showMessage(const QString& text)
+{
+    MessageBox::show(text, MessageBox::vbOKOnly);
+}
+
+// A text as a cell takes it: the apostrophe keeps it a text, whatever it begins with.
+Value sheetText(const QString& text)
+{
+    return Value(QStringLiteral("'") + text);
+}
+
+// The call of the mode's procedure: mode D takes the direct one, any other mode the bulk one. The
+// name and the node's data stand between quotes and have their apostrophes doubled; the status and
+// the department are added without quotes.
+QString exportStatement(const QString& mode, const QString& status, const QString& name,
+                        const QString& nodeData, int department)
+{
+    const QString procedure = mode == QLatin1String("D") ? QStringLiteral("Vob_Action_qel_direct")
+                                                         : QStringLiteral("Vob_Action_qel_Bulk");
+    return procedure + QStringLiteral(" 'E',") + status + QStringLiteral(",'") + doubledQuotes(name) +
+           QStringLiteral("','") + doubledQuotes(nodeData) + QStringLiteral("',") +
+           QString::number(department);
+}
+
+// The message of an export that reached its end, with the sheet rows that could not be written.
+// With 23 failed rows, the first 20 are named and "..." follows; the count in the message is
+// still 23.
+QString exportResult(const QList<int>& notWritten)
+{
+    if (notWritten.isEmpty())
+        return QStringLiteral("Exported!");
+    QStringList named;
+    for (int i = 0; i < notWritten.size() && i < kRowsNamed; ++i)
+        named << QString::number(notWritten[i]);
+    if (notWritten.size() > kRowsNamed)
+        named << QStringLiteral("...");
+    return QStringLiteral("Exported, but %1 row(s) could not be written to the sheet: rows %2")
+        .arg(notWritten.size())
+        .arg(named.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void qel::excel_export_Click()
@@ -53,8 +95,7 @@
         }
         ExportNodeToExcel();
     } catch (const KelError& e) {
-        MessageBox::show(QStringLiteral("Error:") + e.description() + QStringLiteral("\r\n") + e.source(),
-                         MessageBox::vbOKOnly);
+        showMessage(QStringLiteral("Error:") + e.description() + QStringLiteral("\r\n") + e.source());
     }
 }
 
@@ -93,18 +134,16 @@
         // A negative field count would turn into a huge size_t, so it is raised to zero.
         values.reserve(size_t(std::max(n, 0)));
         for (int i = 0; i < n; ++i) {
-            const Value value = m_db->GetFields(al_Cursor, Value(i));
+            Value value = m_db->GetFields(al_Cursor, Value(i));
             const int type = m_db->GetFieldType(al_Cursor, Value(i));
             if ((type == 129 || type == 8) && !value.isNull()) {
-                // The apostrophe keeps the text a text, whatever it begins with.
-                values.push_back(Value(QStringLiteral("'") + RecodeForLocale(value.toText(), al_Locale)));
+                value = sheetText(RecodeForLocale(value.toText(), al_Locale));
             } else if (type == 7 && !value.isNull() && !value.isEmpty() && value.toDouble() == 0.0) {
                 // A zero in a column of type 7 becomes an empty cell. Null and empty values skip
                 // the number test and are passed on as they are.
-                values.push_back(Value());
-            } else {
-                values.push_back(value);
+                value = Value();
             }
+            values.push_back(value);
         }
         return WriteRowValues(values, al_Row, ao_Sheet);
     } catch (...) {
@@ -137,10 +176,12 @@
     ExcelBook book;
     bool started = true;
     if (!OpenExcel(QString(), app, book, started)) {
-        MessageBox::show(QStringLiteral("Not possible to open excell application!"), MessageBox::vbOKOnly);
+        showMessage(QStringLiteral("Not possible to open excell application!"));
         return;
     }
     int cursor = 0;
+    // What the user is told at the end: the result of the export or its error.
+    QString message;
     try {
         app->setScreenUpdating(false);
         book.book->activate();
@@ -148,7 +189,7 @@
         sheet->activate();
         for (int i = 0; i < kHeaderCells; ++i) {
             const QString text = i < kHeaderTexts ? GetText(Value(kFirstHeaderText + i)) : QString();
-            sheet->setValue(1, i + 1, Value(QStringLiteral("'") + text));
+            sheet->setValue(1, i + 1, sheetText(text));
         }
         // The language leads to a code page and that to a locale id, which RecodeForLocale turns
         // into a code page again for the texts.
@@ -156,15 +197,9 @@
         const NodeInfoPtr node = m_tw->NodeInfo(m_tw->SelectedItem());
         if (!node)
             throw KelError::runtime(KelErrors::ObjectNotSet);
-        // Mode D takes the direct procedure, any other mode the bulk one. The name and the node's
-        // data stand between quotes and have their apostrophes doubled; the status and the
-        // department are added without quotes.
-        const QString statement = (ms_Mode == QLatin1String("D") ? QStringLiteral("Vob_Action_qel_direct")
-                                                                 : QStringLiteral("Vob_Action_qel_Bulk")) +
-                                  QStringLiteral(" 'E',") + StatusValue(m_tw_tab->selectedIndex()) +
-                                  QStringLiteral(",'") + doubledQuotes(ms_QelName) + QStringLiteral("','") +
-                                  doubledQuotes(node->GetData(1).toText()) + QStringLiteral("',") +
-                                  QString::number(GetStockDepartment(ml_UCode));
+        const QString statement =
+            exportStatement(ms_Mode, StatusValue(m_tw_tab->selectedIndex()), ms_QelName,
+                            node->GetData(1).toText(), GetStockDepartment(ml_UCode));
         cursor = Globals::OpenSQLSafe(*m_db, statement);
         QList<int> notWritten;
         // Row 1 is the header. The number also moves on after a failed row, so the rows reported
@@ -175,39 +210,22 @@
                 notWritten << row;
         }
         m_db->Close(cursor);
-        // Keeps the handler from closing the cursor again if a later call to the spreadsheet
-        // fails.
+        // Keeps the ending below from closing the cursor again.
         cursor = 0;
         app->setVisible(true);
         app->setScreenUpdating(true);
         app->setCursor(SpreadsheetApp::CursorDefault);
-        book.reset();
-        locked = false;
-        LockScreen(false);
-        if (notWritten.isEmpty()) {
-            MessageBox::show(QStringLiteral("Exported!"), MessageBox::vbOKOnly);
-            return;
-        }
-        QStringList named;
-        // With 23 failed rows, the first 20 are named and "..." follows; the count in the message
-        // is still 23.
-        for (int i = 0; i < notWritten.size() && i < kRowsNamed; ++i)
-            named << QString::number(notWritten[i]);
-        if (notWritten.size() > kRowsNamed)
-            named << QStringLiteral("...");
-        MessageBox::show(QStringLiteral("Exported, but %1 row(s) could not be written to the sheet: rows %2")
-                             .arg(notWritten.size())
-                             .arg(named.join(QStringLiteral(", "))),
-                         MessageBox::vbOKOnly);
+        message = exportResult(notWritten);
     } catch (const KelError& e) {
-        if (cursor > 0)
-            m_db->Close(cursor);
-        book.reset();
-        locked = false;
-        LockScreen(false);
-        MessageBox::show(QStringLiteral("Excel export failed: ") + QString::number(e.number()) +
-                             QStringLiteral(",Desc: ") + e.description() + QStringLiteral(",Src:") +
-                             e.source(),
-                         MessageBox::vbOKOnly);
-    }
-}
+        message = QStringLiteral("Excel export failed: ") + QString::number(e.number()) +
+                  QStringLiteral(",Desc: ") + e.description() + QStringLiteral(",Src:") + e.source();
+    }
+    // Success and failure end alike. The cursor is still open here only if the export failed
+    // before closing it.
+    if (cursor > 0)
+        m_db->Close(cursor);
+    book.reset();
+    locked = false;
+    LockScreen(false);
+    showMessage(message);
+}
